The character searches rely on the generated Unicode tables being in code point order, but nothing here checks that. A misordered table just gives wrong widths, classes or compositions without a sign. Builds with assertions should stop at startup and say which table is out of order.

The lookups are binary searches: `in_ranges` calls `std::upper_bound` on a span of `CodeRange`, comparing the character with `r.first`. That only works if the ranges ascend and do not overlap, and nothing checks this before the search runs. The tables come from a generator script, so a slip there would surface as a wrong column width or a missed composition, far from its cause. The character table test would probably not notice either. It compares the direct table with these same searches, and the direct table is made from them, so both would be wrong in the same way.

Take an invented `wide` table holding 0x1100–0x115F, 0x3000–0x303E and 0x2E80–0x2E99, in that order. For 0x2E85, `std::upper_bound` returns the entry starting at 0x3000, so the range that really holds the character is never considered and nothing is reported. With the check, the first and second ranges pass and the second and third are compared next: 0x303E is not below 0x2E80, so the program aborts with `ranges_in_order(tables::wide)` in the assertion text. If the last two ranges are swapped into the right order, the check passes and the lookup is untouched.

I check the whole of each table once, during static initialization, instead of asserting inside `in_ranges`. Scanning a table on every call would make a debug build crawl, and looking only at the neighbours of the result can miss a misplaced entry elsewhere. One assertion per table lets the standard message name the culprit without any logging code. The block sits under `#ifndef NDEBUG`, so release builds carry neither the scan nor an unused helper.

The range tables need more than ascending starts: each range must also end before the next one begins, so touching ranges pass and overlapping ones fail. `compositions` may repeat `first`, because one character composes with several others, so a non-strict `std::ranges::is_sorted` on that member is right. Empty tables pass. Since the tables are documented as sorted, the existing tests should pass unchanged in a build with assertions, and running them there is what exercises the check.

@@ -6,6 +6,7 @@
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/character_table.h"
 #include "base/unicode_tables.h"
@@ -14,6 +15,30 @@
 namespace {
 
 namespace tables = unicode_tables;
+
+#ifndef NDEBUG
+// The searches below answer wrongly, without a sign, from a table that is
+// out of order: a build with assertions checks each table once, before main,
+// and the assertion that fails names the table.
+template <typename Range>
+bool ranges_in_order(std::span<const Range> ranges) {
+  return std::adjacent_find(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+           return a.first > a.last || a.last >= b.first;
+         }) == ranges.end();
+}
+
+[[maybe_unused]] const bool tables_checked = [] {
+  assert(ranges_in_order(tables::wide));
+  assert(ranges_in_order(tables::combining));
+  assert(ranges_in_order(tables::ignorable));
+  assert(ranges_in_order(tables::spaces));
+  assert(ranges_in_order(tables::maybe_nfc));
+  assert(ranges_in_order(tables::classes));
+  assert(std::ranges::is_sorted(tables::decompositions, {}, &tables::Decomposition::character));
+  assert(std::ranges::is_sorted(tables::compositions, {}, &tables::Composition::first));
+  return true;
+}();
+#endif
 
 bool in_ranges(std::span<const tables::CodeRange> ranges, char32_t c) {
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
